When HostAndEveryControlHoldTheirSettings fails, it is hard to tell which control is at fault. A wrong stacking order prints as two lists of bare identity numbers, and the traces for the control tables give only a position or a text. A control can also be entered in the stacking list without having its settings compared, and the test still passes. Failures in the control tables and in the stacking order should give the program's own name for the control, such as jump_button. A control in the stacking list whose settings are not compared should fail by name.

The stacking check at the end of the test builds a vector of int by calling Identity() on each control in a written-out list, and compares that vector with catalogue_host->StackingOrder(). The check itself is right, but its output on failure is poor. An identity is a number that the kit hands out at run time, so it appears nowhere in the test source, and a mismatch prints two rows of such numbers. To learn which control moved, a person has to count along the list to the position that differs.

The traces inside the table loops have a milder form of the same problem. A failing picture box is announced by its position, and so is a failing picture button. A button gets its text and position, and a label only its text. None of these gives the name that the person needs next, which is the global variable that the program uses for that control.

There is also a gap in what the test proves. The stacking list and the settings tables are written separately, and nothing ties them together. If the window gains a control, the stacking comparison fails until somebody adds the new pointer to that list. Once the pointer is there, the test passes again, even if nobody has written a row for the control's settings. Since the test says that every control holds its settings, that silent case deserves a failure.

Both problems come from the same cause: the list of controls exists only as an anonymous initializer_list inside the final loop. I want that list to be a small table of its own, in which each control stands beside its name. The traces, the stacking comparison and the check for missing rows can then all draw on it. It has to be a function and not a constant, because the control pointers are set only when the program's globals are created, which happens in program_store().

I call the element type NamedControl, with a const char* and a const kit::ExControl*. This also removes the need for the explicitly typed std::initializer_list, which is there only because the list mixes pointers to different control classes. Each pointer now converts to the base class as its entry is initialised. The <initializer_list> include loses its purpose, while <algorithm> and <string> are needed for std::count and std::string.

Two lookups sit on top of the list. name_of compares addresses, which suits the table loops because each row already holds the control's pointer. name_of_identity compares Identity() values, which suits StackingOrder(), because the host returns only numbers. An identity that belongs to no listed control becomes "unknown control" followed by the number, so an unexpected extra control still shows up as something distinct and does not vanish from the output.

An alternative is a name column in each of the four tables. That would write every name in the table rows and again for the stacking order, and the two could drift apart. Another is to keep comparing the numbers and append a message with the names. That would print the same information twice and leave the unreadable half in front. Comparing names directly gives one clear pair of lists.

Comparing names must not be weaker than comparing identities. If the two name lists are equal, then at each position the identity from the host was matched to exactly the entry expected there, so the identities are equal too. The reverse fails only if two controls share an identity, because the lookup would then return the first one's name twice. The kit passes the identity to the click routine so that it can tell controls apart, so identities within this window are distinct, and a duplicate would be a defect worth catching.

For a concrete case, suppose the kit numbers the controls from 101 to 124 in creation order, and jump_button and sheet_label are created the wrong way round. Under the present lines the actual list has 115 followed by 116 where the expected one has 116 followed by 115. Under the new lines the actual list reads "sheet_label", "jump_button" at that point, and the expected list reads "jump_button", "sheet_label". The same swap is detected, but the second output can be understood without counting.

The traces change in a similar way. The last picture row produces "picture box at 243,330" today and will produce "picture box card_pictures[5] at 243,330". The jump button goes from "button 跳转 at 611,539" to "button jump_button 跳转 at 611,539". I keep the positions and texts, since they help to find the control on screen. The comments beside the picture box and button traces have to change, because position is no longer what identifies a picture box and is no longer the only way to tell the captions apart.

For the missing rows, I collect the control pointers from the four tables after their loops have run, which works because the tables are still in scope at that point. The page box has no table, as it is compared in a block of its own, so its pointer is put in by hand. Each listed control must then occur exactly once among the collected pointers. Asking for exactly one, and not for at least one, also catches a row pasted twice with its pointer left unchanged.

That loop looks only from the list towards the rows, so a row for a control that the list does not contain would escape it. Comparing the two sizes closes this direction: if each listed control has one row and the totals agree, there is no row left over. At present the rows are 5 pictures, 10 buttons, 5 labels and 3 picture buttons, and the page box makes 24, the same number as the list. The hand-written page_box entry is the one part that rests on trust, because it states that the block above exists and does not derive it.

The order of the list remains an expectation in its own right. The listing labels run newest, popular, front while their buttons run front, popular, newest, and that looks like something to tidy up. The existing warning about this therefore has to move with the list. I also keep the remark that the captions lie over their pictures next to the comparison, because it explains why the order matters at all.

All of this stays inside the one test, and the program does not change. The settings comparisons in the loops are left alone, and the new checks ask only for what the tables and the list already satisfy. A separate test for the two lookup helpers seems unnecessary, since the stacking comparison passes only if name_of_identity returns the right name for each of the 24 controls. name_of affects only the wording of the traces, and it falls back to "unlisted control" when a row has no entry in the list.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -64,6 +65,52 @@
           .font = font, .text_effect = kit::TextEffect(3), .effect_colour = glow,
           .alignment = kit::Alignment(alignment), .wrapping = 0,
           .border_style = kit::BorderStyle(0), .visible = true};
+}
+
+struct NamedControl {
+  const char* name;  // the program's own name for the control
+  const kit::ExControl* control;
+};
+
+// The window's controls in the order of their creation. The order of the entries is itself an
+// expectation: the listing labels run newest, popular, front, but their buttons front, popular,
+// newest, so tidying the list would break the test. A function, because the pointers are set only
+// by program_store().
+std::vector<NamedControl> controls_in_creation_order() {
+  return {
+      {"card_pictures[1]", card_pictures[1]}, {"card_pictures[2]", card_pictures[2]},
+      {"card_pictures[3]", card_pictures[3]}, {"card_pictures[4]", card_pictures[4]},
+      {"card_pictures[5]", card_pictures[5]}, {"card_captions[1]", card_captions[1]},
+      {"card_captions[2]", card_captions[2]}, {"card_captions[3]", card_captions[3]},
+      {"card_captions[4]", card_captions[4]}, {"card_captions[5]", card_captions[5]},
+      {"previous_page_button", previous_page_button},
+      {"next_page_button", next_page_button},
+      {"previous_sheet_button", previous_sheet_button},
+      {"next_sheet_button", next_sheet_button},
+      {"jump_button", jump_button},
+      {"sheet_label", sheet_label},
+      {"page_label", page_label},
+      {"newest_listing_label", newest_listing_label},
+      {"popular_listing_label", popular_listing_label},
+      {"front_listing_label", front_listing_label},
+      {"front_listing_button", front_listing_button},
+      {"popular_listing_button", popular_listing_button},
+      {"newest_listing_button", newest_listing_button},
+      {"page_box", page_box},
+  };
+}
+
+std::string name_of(const kit::ExControl& control) {
+  for (const NamedControl& entry : controls_in_creation_order())
+    if (entry.control == &control) return entry.name;
+  return "unlisted control";
+}
+
+// For the host's read-back, which knows its controls only by identity.
+std::string name_of_identity(int identity) {
+  for (const NamedControl& entry : controls_in_creation_order())
+    if (entry.control->Identity() == identity) return entry.name;
+  return "unknown control " + std::to_string(identity);
 }
 
 // Needs the window as start-up leaves it: the captions, counters and page box are expected to hold
@@ -110,9 +157,9 @@
       {card_pictures[5], card_picture(243, 330)},
   };
   for (const auto& row : kPictures) {
-    // A picture box has no text to name it, so its position identifies a failing row.
-    SCOPED_TRACE(testing::Message() << "picture box at " << row.expected.rect.left << ","
-                                    << row.expected.rect.top);
+    // The name identifies a failing row; the position helps to find the box on screen.
+    SCOPED_TRACE(testing::Message() << "picture box " << name_of(*row.control) << " at "
+                                    << row.expected.rect.left << "," << row.expected.rect.top);
     expect_kind(*row.control, kit::kPictureBoxType);
     expect_same(row.control->Options(), row.expected);
   }
@@ -133,8 +180,9 @@
       {jump_button, command_button({611, 539, 72, 32}, "跳转")},
   };
   for (const auto& row : kButtons) {
-    // The five captions share one text, so the position is needed as well to tell them apart.
-    SCOPED_TRACE(testing::Message() << "button " << utf8(row.expected.text) << " at "
+    // The five captions share one text, so only the name and the position tell them apart.
+    SCOPED_TRACE(testing::Message() << "button " << name_of(*row.control) << " "
+                                    << utf8(row.expected.text) << " at "
                                     << row.expected.rect.left << "," << row.expected.rect.top);
     expect_kind(*row.control, kit::kTextButton);
     expect_same(row.control->Options(), row.expected);
@@ -153,7 +201,7 @@
       {front_listing_label, label({651, 408, 48, 24}, "首页：", kBoldFont, 0x32FF0000, 1)},
   };
   for (const auto& row : kLabels) {
-    SCOPED_TRACE("label " + utf8(row.expected.text));
+    SCOPED_TRACE("label " + name_of(*row.control) + " " + utf8(row.expected.text));
     expect_kind(*row.control, kit::kLabelType);
     expect_same(row.control->Options(), row.expected);
   }
@@ -171,8 +219,8 @@
       {newest_listing_button, {475, 328, 80, 72}, 6, 7, 8},
   };
   for (const auto& row : kPictureButtons) {
-    SCOPED_TRACE(testing::Message() << "picture button at " << row.rect.left << ","
-                                    << row.rect.top);
+    SCOPED_TRACE(testing::Message() << "picture button " << name_of(*row.control) << " at "
+                                    << row.rect.left << "," << row.rect.top);
     expect_kind(*row.control, kit::kPictureButtonType);
     const kit::Rect r = row.control->rect();
     EXPECT_EQ(r.left, row.rect.left);
@@ -203,23 +251,29 @@
                  .visible = true});
   }
 
-  // Creation order is drawing order: the captions lie over their pictures.
-  std::vector<int> creation_order;
-  // The element type is spelled out because the list mixes pointers to different control classes,
-  // from which no common type could be deduced. The order of the entries is itself the
-  // expectation: the listing labels run newest, popular, front, but their buttons front, popular,
-  // newest, so tidying the list would break the test.
-  for (const kit::ExControl* control : std::initializer_list<const kit::ExControl*>{
-           card_pictures[1], card_pictures[2], card_pictures[3], card_pictures[4],
-           card_pictures[5], card_captions[1], card_captions[2], card_captions[3],
-           card_captions[4], card_captions[5], previous_page_button, next_page_button,
-           previous_sheet_button, next_sheet_button, jump_button, sheet_label, page_label,
-           newest_listing_label, popular_listing_label, front_listing_label,
-           front_listing_button, popular_listing_button, newest_listing_button, page_box})
-    creation_order.push_back(control->Identity());
+  // A listed control without a row above would go unchecked, so each must have exactly one. The
+  // sizes are compared as well, which catches a row for a control that is not listed.
+  const std::vector<NamedControl> controls = controls_in_creation_order();
+  std::vector<const kit::ExControl*> with_row = {page_box};  // has a block instead of a table
+  for (const auto& row : kPictures) with_row.push_back(row.control);
+  for (const auto& row : kButtons) with_row.push_back(row.control);
+  for (const auto& row : kLabels) with_row.push_back(row.control);
+  for (const auto& row : kPictureButtons) with_row.push_back(row.control);
+  for (const NamedControl& entry : controls)
+    EXPECT_EQ(std::count(with_row.begin(), with_row.end(), entry.control), 1)
+        << "settings rows for " << entry.name;
+  EXPECT_EQ(with_row.size(), controls.size());
+
+  // Creation order is drawing order: the captions lie over their pictures. Names are compared
+  // instead of identities, so that a failure can be read.
+  std::vector<std::string> creation_order;
+  for (const NamedControl& entry : controls) creation_order.push_back(entry.name);
+  std::vector<std::string> stacking_order;
+  for (int identity : catalogue_host->StackingOrder())
+    stacking_order.push_back(name_of_identity(identity));
   // Whole lists are compared, so a control that is missing, added or moved fails here, even if its
   // own settings are right.
-  EXPECT_EQ(catalogue_host->StackingOrder(), creation_order);
+  EXPECT_EQ(stacking_order, creation_order);
 }
 
 }  // namespace
